Interface sounds cut each other off. A manager plays every interface sound on one source, so when a click is followed at once by the message box sound, the click is silenced before anyone hears it. Different interface sounds should be able to overlap, up to four at a time per manager; a further one replaces the sound started longest ago. Asking again for a sound that is still playing should restart it, as it does now. The effects volume must reach all interface sounds, including those already playing, and UiSource() should give the source used last.

UIPlay looks up the clip of the requested kind, takes the one source held in uiAs, puts the clip on it and calls Play. Awake adds that source once, and no other source ever plays interface sounds. AudioSource documents that putting another clip on a playing source stops it, so every new interface sound ends the previous one, whatever the two sounds are.

This matters because interface sounds come in pairs. A click on a message box asks for ESound::Click, and the box manager asks for ESound::ShowMsgBox when a box appears. When a click leads straight to a new box, both requests probably arrive in the same frame, and then the click is started and stopped without a single sample being heard.

Take UIPlay(ESound::Click) followed at once by UIPlay(ESound::ShowMsgBox). Under the present lines the first call leaves the source with the click clip and the label "Click". The second call swaps in the message box clip, which stops the click, and sets the label to "ShowMsgBox", so one sound is playing. Under the new lines the second call finds the first source busy with a different clip, adds a second source and plays there, so both sounds are playing.

The most obvious alternative is to give each interface sound an object of its own, as PlayOneShot does for world sounds. I decide against it. The one-shot template is meant for positional sounds, each click would create and destroy an object, and UiSource() would point at something that soon disappears. A few lasting sources on the manager's own object fit better.

The class declaration stays as it is, so I have nowhere to store a list of sources in the manager. I don't need one, because the owning object already knows its components. A small file-local type, InterfaceVoice, derives from AudioSource, and GetComponents<InterfaceVoice>() returns exactly the interface sources. The background source is a plain AudioSource, so it can never be picked by mistake. This also avoids thread-local state, which would have to follow each bot's turn.

Choosing a source has a fixed order of preference. If a voice is already playing the requested clip, that voice is used again, so rapid clicks restart the click as they do today instead of piling up copies of it. Otherwise an idle voice is used, and if none is idle and there are fewer than four, a new one is added. Only when all four are busy with other clips does the oldest one give way.

To know which voice is the oldest I need a start order. Each InterfaceVoice carries a Turn, and NextTurn returns one more than the highest Turn on the object. I prefer this to the frame clock, because two sounds started in the same frame have the same time but still need an order. A restarted voice also receives a new Turn, so it counts as recent again.

For example, suppose Click, ClickTag, ShowMsgBox, GetProp and Drink are requested in one frame, all with clips. The first four take four voices with turns 1 to 4. Drink finds no idle voice and no room for another, so it takes the voice with turn 1, which ends the click, and that voice gets turn 5. Under the present lines only Drink would still be playing after the same five calls.

The limit of four is a judgement. Two voices would cover the click and box pair, but a prop notice can arrive at the same moment, and four leaves some room. No limit at all would let a burst of notices turn into noise and would tie up one backend voice per source. Voices are added only when sounds really overlap, so a manager whose interface sounds never overlap keeps the single interface source it gets in Awake.

Volume needs care, because the only interface source that ApplyVolumes sets is the one in uiAs. With several voices, a player who lowers the effects volume would leave the other voices at the old level, and one of those could be reused later at that level. ApplyVolumes therefore goes through every InterfaceVoice on the object. A voice added later takes effectsVolume when it is created, so after SetVolumes(1.0f, 0.5f) every existing and future interface voice stands at 0.5.

UiSource() returns whatever uiAs holds, and existing tests and the driver may use it to inspect the latest sound. I keep that meaning by pointing uiAs at the chosen voice after each successful call. Before any sound it is the voice made in Awake, and the first sound uses that same voice. Code that keeps the returned pointer across several overlapping sounds would now see only one of them, so any such test still has to be checked.

A kind without a clip keeps its present outcome: the source in uiAs loses its clip, the "is null" line is logged, and nothing is started. I handle this before choosing a voice, so a missing file neither adds a voice nor takes over the oldest one. It still silences the latest sound, as it does today, while the other voices carry on. The early return when uiAs is empty also stays, so a manager that has lost its current source does not start adding components.

The choice relies on IsPlaying() being true right after Play(), within the same frame. That fits the backend contract, where Play starts the clip at once, but I would still check it on the headless backend, which the tests probably use. The new components get their frame hooks the same way as any AudioSource, because the hook detection counts a hook declared by a base between the type and Component.

A test should pin down a few things. Two different kinds requested together should leave two playing sources on the manager's object, with UiSource() on the second. The same kind requested twice should leave one playing source. A fifth distinct kind should end only the first sound. Finally, SetVolumes called while two sounds overlap should change the volume of both. The clips have to be long enough not to end in the middle of a test, so all the calls are best made without stepping the engine between them.

@@ -1,4 +1,4 @@
-// Interface sounds, positional one-shots and the background routine.
+// Interface sounds (a few may overlap), positional one-shots and the background routine.
 #include "audio/SoundManager.h"
 
 #include "platform/audio/AudioSystem.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -38,6 +41,54 @@
 constexpr float BgBaseVolume = 0.6f;
 thread_local float musicVolume = 1.0f;
 thread_local float effectsVolume = 1.0f;
+
+// How many interface sounds of one manager may play at the same time.
+constexpr std::size_t MaxInterfaceVoices = 4;
+
+// A source for interface sounds, on the manager's own object. The manager wakes with one and
+// gets more only when sounds overlap. The type tells these sources from the background one.
+class InterfaceVoice : public AudioSource {
+public:
+    // Place of its latest sound in the order the manager started them; 0 before the first.
+    std::uint64_t Turn = 0;
+};
+
+InterfaceVoice& AddInterfaceVoice(GameObject& object) {
+    auto& voice = object.AddComponent<InterfaceVoice>();
+    voice.Positional = false;
+    voice.Volume = effectsVolume;
+    return voice;
+}
+
+// The turn of the sound about to start: one after the latest.
+std::uint64_t NextTurn(const GameObject& object) {
+    std::uint64_t latest = 0;
+    for (const InterfaceVoice* voice : object.GetComponents<InterfaceVoice>())
+        latest = std::max(latest, voice->Turn);
+    return latest + 1;
+}
+
+// The voice to play `clip` on, in this order of preference:
+//   the one playing this very clip (it restarts, so quick clicks do not pile up),
+//   an idle one,
+//   a new one while there are fewer than MaxInterfaceVoices,
+//   the one whose sound started longest ago (that sound is cut).
+InterfaceVoice& ChooseInterfaceVoice(GameObject& object, const AudioClipPtr& clip) {
+    const std::vector<InterfaceVoice*> voices = object.GetComponents<InterfaceVoice>();
+    InterfaceVoice* idle = nullptr;
+    InterfaceVoice* oldest = nullptr;
+    for (InterfaceVoice* voice : voices) {
+        if (!voice->IsPlaying()) {
+            if (!idle) idle = voice;
+            continue;
+        }
+        if (voice->Clip() == clip) return *voice;
+        if (!oldest || voice->Turn < oldest->Turn) oldest = voice;
+    }
+    if (idle) return *idle;
+    if (voices.size() < MaxInterfaceVoices) return AddInterfaceVoice(object);
+    return *oldest;
+}
 }  // namespace
 
 void SoundManager::SetVolumes(float music, float effects) {
@@ -52,7 +103,9 @@
 
 void SoundManager::ApplyVolumes() {
     if (AudioSource* bg = bgAudioSource.Get()) bg->Volume = BgBaseVolume * musicVolume;
-    if (AudioSource* ui = uiAs.Get()) ui->Volume = effectsVolume;
+    // Every interface voice, not only the latest: the others may be playing or be reused later.
+    for (InterfaceVoice* voice : GetGameObject().GetComponents<InterfaceVoice>())
+        voice->Volume = effectsVolume;
 }
 
 SoundManager& SoundManager::Create(World& world) {
@@ -78,9 +131,7 @@
         bg.Positional = false;
         bgAudioSource = &bg;
     }
-    auto& ui = AddComponent<AudioSource>();
-    ui.Positional = false;
-    uiAs = &ui;
+    uiAs = &AddInterfaceVoice(GetGameObject());
     ApplyVolumes();
 }
 
@@ -90,15 +141,22 @@
 
 void SoundManager::UIPlay(ESound type) {
     AudioClipPtr clip = soundData.GetAudioClip(type);
-    AudioSource* source = uiAs.Get();
-    if (!source) return;
-    source->SetClip(clip);
+    AudioSource* latest = uiAs.Get();
+    if (!latest) return;
     if (!clip) {
+        // Empties the latest source only; no voice is added or taken over for a missing clip.
+        latest->SetClip(nullptr);
         Log::Info("sound " + SoundName(type) + " is null");
         return;
     }
-    source->Label = SoundName(type);
-    source->Play();
+    GameObject& object = GetGameObject();
+    InterfaceVoice& voice = ChooseInterfaceVoice(object, clip);
+    voice.SetClip(clip);
+    voice.Label = SoundName(type);
+    voice.Turn = NextTurn(object);
+    voice.Play();
+    // uiAs always shows the source used last.
+    uiAs = &voice;
 }
 
 void SoundManager::Play(ESound type, glm::vec3 position) {
